RunRounds only looks at the runs once the last round is over. If a benchmark reports an error in the first of five rounds, the other four still run before the program fails, and the message does not say which round went wrong. Two benchmarks given the same name end in "did not run", although both ran. Please make the program end after the round in which a benchmark goes wrong, with a message that names the round, and refuse a repeated name before any benchmark runs. Results of successful calls must stay the same.

RunRounds puts the runs of all rounds into one Collector, keyed by benchmark name, and calls RunSpecifiedBenchmarks once per round in a loop with no check inside it. Only after that loop does it go through the benchmarks, look for a run with error_occurred set, and compare the number of runs with o.rounds. Both checks are correct, but they come too late, and by then the runs are no longer separated by round.

The delay costs time. A run that reported an error always ends the program, so once it exists no later round can change the outcome. With o.rounds at 5 and an error in round 1, the present loop still runs four more complete rounds, each with every benchmark in it. The message then consists of the benchmark's name and the error text. It does not say whether the first round failed or the last, which is the first thing I would ask about a failure that comes and goes.

The repeated name is a separate flaw with the same origin. The runs are found by name, so two benchmarks called "turns" share one vector. After five rounds it holds ten runs, ten is not five, and the program ends with "turns did not run". That is untrue, and it points the reader at a benchmark that never started instead of at the name used twice. It also appears only after all the measuring is done.

I want the round to be the unit of checking. The Collector keeps only the runs of the round under way and hands them over through TakeRound, which leaves it empty for the next one. After each call to RunSpecifiedBenchmarks, a helper called AddRound checks what the round gave and appends one run per benchmark to the result. A round that passes is final, and one that does not ends the program there.

Failing even earlier, inside ReportRuns, would save the rest of the failing round as well. I decide against it because Fail would then end the process from inside a callback, while Google Benchmark is still in the middle of its own run. The Collector would also need to know the program name, the round number and the expected benchmarks, whereas now it only stores runs. The end of a round is a clean point, and at most one round's remaining benchmarks run in vain.

Another possibility is to keep the one map for all rounds and only check its newest entries after each round. That works for errors, but the expected count would then depend on the round number, and the checks would have to skip runs that already passed. With an empty map per round the rule is simple: each benchmark has exactly one run. This fits the registration, which asks for Repetitions(1).

For the names, CheckNames goes through the benchmarks before anything is initialized or registered and fails on the first name it meets a second time. I could instead match runs to benchmarks by position, so that repeated names would work. That would rest on the order in which the library reports its runs, and two figures with one name would still be confusing in any later message. Refusing them keeps today's outcome, since such a call already fails, and only corrects the reason and the moment.

Take five rounds of a benchmark "turns" that reports the error "short read" in round 2. Under the present code all five rounds run, and the reason given is "turns: short read". Under the new code rounds 3, 4 and 5 do not start, and the reason is "turns in round 2 of 5: short read". For two benchmarks both named "turns", the reason changes from "turns did not run" after five rounds to "two benchmarks are named turns" before the first.

The count check stays, with a more exact text. If a benchmark gives no run in round 3, the reason becomes "turns ran 0 times in round 3 of 5, not once". The number is worth printing because the same check also catches more than one run, where "did not run" would again be wrong. Errors are still looked for before the count, so a run that explains itself is reported with its own text.

One shift in which failure is named follows from this. If the first benchmark fails in round 4 and the second in round 1, the present code names the first, because it goes benchmark by benchmark. The new code names the second, because it stops after round 1. I think that is the better answer, since the earliest failure may be the cause of the later one. Within a single round the benchmarks are still examined in the order given.

Successful calls must not notice any of this. The result still has one vector per benchmark, in the order given, with the runs in round order, so callers that take runs[0] and read counters from it get the same values. The calls that warm up two benchmarks with Options{o.smoke, 1} simply have one round to check. With o.rounds at 0 the result is still one empty vector per benchmark, because it is sized from the benchmarks before the loop. The registry is still cleared after the last round; a failing round does not reach that point, but there the process ends anyway.

A test has to run the failing cases in a child process, because Fail ends the program. It should have a body count its rounds and call SkipWithError in the second, then check that no third round started and that the message contains "round 2 of 5". A second case should pass two benchmarks with one name and check that neither body was entered. A third should run two healthy benchmarks for three rounds and check for two vectors of three runs each, in the order given. The comment at the top of the file also needs a sentence on the new checking, so that it describes when a failure ends the program.

@@ -2,18 +2,24 @@
  * Runs registered benchmarks through Google Benchmark and hands back their per-iteration runs,
  * grouped by benchmark and in the order the benchmarks were given. RunRounds registers every
  * benchmark, runs all of them once per round into a Collector that prints nothing, and then clears
- * the registry, so each call starts from an empty set. The helpers below read a run's time or
- * counters, and SetTail and TailsOf write and read back a latency tail under the two counters
- * NAME_p99_ms and NAME_max_ms.
+ * the registry, so each call starts from an empty set. Every round is checked as soon as it ends,
+ * and a benchmark that went wrong in it ends the program before the next round. The helpers below
+ * read a run's time or counters, and SetTail and TailsOf write and read back a latency tail under
+ * the two counters NAME_p99_ms and NAME_max_ms.
  */
 #include "bench/support/gbench.h"
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace bench {
 namespace {
 
-// Keeps every run by benchmark name; prints nothing.
+// The runs of one round, by benchmark name.
+using RoundRuns = std::map<std::string, std::vector<Run>>;
+
+// Keeps the runs of the round under way; prints nothing.
 class Collector : public benchmark::BenchmarkReporter {
   public:
     bool ReportContext(const Context&) override { return true; }
@@ -21,13 +27,43 @@
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration) runs_[r.run_name.function_name].push_back(r);
     }
-    std::map<std::string, std::vector<Run>> runs_;
+    // Hands over the runs reported since the last call, and starts the next round empty.
+    RoundRuns TakeRound() { return std::exchange(runs_, {}); }
+
+  private:
+    RoundRuns runs_;
 };
+
+// Ends the program if two benchmarks share a name: runs are found by name, so theirs could not be
+// told apart.
+void CheckNames(const std::string& program, const std::vector<Benchmark>& benchmarks) {
+    std::set<std::string> names;
+    for (const Benchmark& b : benchmarks)
+        if (!names.insert(b.name).second) Fail(program, "two benchmarks are named " + b.name);
+}
+
+// Appends each benchmark's run of one round to its vector in all, which follows the order of
+// benchmarks. Ends the program if a run reported an error or a benchmark did not run exactly once;
+// where names the round in the reason.
+void AddRound(const std::string& program, const std::vector<Benchmark>& benchmarks,
+              const std::string& where, RoundRuns byName, std::vector<std::vector<Run>>& all) {
+    for (size_t i = 0; i < benchmarks.size(); ++i) {
+        const std::string& name = benchmarks[i].name;
+        std::vector<Run>& runs = byName[name];
+        for (const Run& r : runs)
+            if (r.error_occurred) Fail(program, name + " in " + where + ": " + r.error_message);
+        if (runs.size() != 1)
+            Fail(program, name + " ran " + std::to_string(runs.size()) + " times in " + where +
+                              ", not once");
+        all[i].push_back(std::move(runs[0]));
+    }
+}
 
 }  // namespace
 
 std::vector<std::vector<Run>> RunRounds(const Options& o, const std::string& program,
                                         const std::vector<Benchmark>& benchmarks) {
+    CheckNames(program, benchmarks);
     // Initialize runs once per process with an argv holding only a program name, so the
     // benchmark's own options never reach Google Benchmark's flag parser.
     static bool fInitialized = false;
@@ -45,23 +81,20 @@
         if (b.manualTime) pReg->UseManualTime();
         pReg->Unit(benchmark::kNanosecond);
     }
+    std::vector<std::vector<Run>> all(benchmarks.size());
     Collector collector;
-    for (int i = 0; i < o.rounds; ++i)
+    for (int i = 0; i < o.rounds; ++i) {
         benchmark::RunSpecifiedBenchmarks(&collector);
+        // Checked in every round: once a benchmark has gone wrong the program can only fail, and
+        // further rounds would be time lost.
+        const std::string where =
+            "round " + std::to_string(i + 1) + " of " + std::to_string(o.rounds);
+        AddRound(program, benchmarks, where, collector.TakeRound(), all);
+    }
     // Clearing the registry lets a later call register its own benchmarks without running these
     // again.
     benchmark::ClearRegisteredBenchmarks();
 
-    std::vector<std::vector<Run>> all;
-    for (const Benchmark& b : benchmarks) {
-        std::vector<Run>& runs = collector.runs_[b.name];
-        for (const Run& r : runs)
-            if (r.error_occurred) Fail(program, b.name + ": " + r.error_message);
-        // With o.rounds at 5, a benchmark must have exactly five runs; any other count ends the
-        // program.
-        if (runs.size() != static_cast<size_t>(o.rounds)) Fail(program, b.name + " did not run");
-        all.push_back(runs);
-    }
     return all;
 }
 
